The end-to-end session test only covers a run whose events report is written when the session closes. The other mode, where the application asks for a live report, is never run from the start key to the files. A live report that stays empty until the end, or whose entries are written twice, would go unnoticed here.

Please cover a complete live-report session of the same text and staircase. It should show that each text's record reaches the report while the session is still running. Keep the existing checks of the end-of-run report, and confirm that its texts find no report open.

The present test builds the whole session inside one body: event creators, application, calibrations, results view, tree, runner, frame clock, log and the subject's thread. It never sets `createEventsReport` on the application, so the run takes the default, which is 0, the report written at the end of the run. The comment beside the report checks says the same: the report is written at the end and holds the entries in tree order. The value 1, a live report, is not exercised in this body.

That gap matters because the two modes reach the same file by different routes. With 0, the report is produced in one pass when the run closes. With 1, each record has to go out as its event finishes, to a file opened during set-up. A fault in the live route, such as a record held back or a closing pass that writes everything a second time, leaves the present test green.

Reading the finished file is not enough to prove that a report was live. After the run, a file filled during the session and a file filled at the close can contain the same four text records. The evidence has to be taken during the run, and the natural place is the text event itself, because it calls `LogReport(entry)` at a known moment and already holds the `Experiment` in `run`.

So the event will look at the report file on both sides of that call. `Experiment::getEventReportFile` gives the open report in mode 1 from set-up to close, and in mode 0 only while the run closes. If there is an open file and its `pos()` has advanced across `LogReport`, the text counts as reported live. I compare positions rather than check for a non-null pointer, because a pointer only shows that a file is open and says nothing about whether this record went into it.

Take an example with concrete values. In a live run, suppose the position is 200 before Welcome is logged and 350 after it: the count goes from 0 to 1, and the three Target presentations bring it to 4. In the end-of-run mode the file pointer is null at each text, so the position is never read and the count stays 0. The present lines call `LogReport` in both cases and keep no trace of what it does.

The second session needs exactly the same tree, application and subject as the first, and the only difference is one preference. Copying some fifty lines of set-up into a second test would let the two sessions drift apart, and then a difference in the outcome could come from the set-up instead of the report mode. I would rather move the set-up into one struct, `TextAndStaircaseSession`, whose constructor takes the keyboard name and the report mode.

A parameterised test was the other candidate. It would run one body for both modes, but the report expectations differ: the end-of-run file is checked for method and procedure entries in tree order, while for the live file I only want to claim what the text event visibly does. A parameterised body would need branches around those checks, and it would also change the existing test's name. Two plain tests over one shared set-up read better.

Lifetime is the part of the move that needs care. Local objects are destroyed in reverse order of declaration, and so are members, so I keep the members in the order the locals have now: creators, application, calibrations, view, sessions, folder, node, runner, clock, document, log. The runner is therefore still destroyed before the application and the links attached to it. The session object also lives in the inner block, so it is gone before `UnregisterHID()` is called.

A constructor cannot use a fatal assertion, because `ASSERT_TRUE` returns from the enclosing function with a value-less return that gtest does not support in constructors. The check that the temporary folder is valid therefore moves to each test, right after the session is built and before it is processed. No check is lost: an invalid folder still stops the test before the run starts.

Running the session becomes a member function, `process`. It resets the counters, starts the subject's thread, calls `processExperiment` with the same arguments as now, sets `ended`, joins the thread and returns the status. The subject still waits for "Initialization took" before the first Escape and for four texts before the second. Resetting both counters there matters, because they are file-wide and a second session in the same process would otherwise start from 4 and the subject would press Escape too early.

Two tests in one process also register the input devices twice. `UnregisterHID` leaves any records held by the device table invalid, and if the first test stops at a fatal assertion inside its block, even that call is skipped. `coreKeyboardName` walks the table and dereferences its records, so a stale entry would be dangerous. A small helper, `registerDevicesAfresh`, releases the list, clears the table and then registers, and both tests assert that it returns at least 2.

For the live file I stay with claims that the text event supports. The first Welcome record must be present and the first Target record must come after it, which places all the Target records behind it. "Frames = 16;" must occur 4 times: each text has 15 frames plus the clearing frame. If closing the run wrote the texts again, that count would be 8. I make no claim about method and procedure records in the live file, since whether they also log live still has to be checked, and this test does not need it.

The live session should also end as cleanly as the other one. I expect status 0, four texts shown and the closing line with 0 warnings and 0 errors, and I expect the session data file to hold two results, one for the method and one for the procedure. The detailed comparison of variables, measurements and the analysis header stays in the first test, because repeating it would say nothing more about the report.

The first test keeps its checks of order, frame counts, session data, header and `sessions.cleans`, now read through the session object. It gains one expectation: no text is counted as reported live. The two tests then pin the preference from both sides, so ignoring it in either direction fails one of them. The comment at the top of the file should say that the session runs in both report modes. The cost is a second run paced in real time, a few seconds at most, which I think is fair for a route that otherwise has no whole-session coverage here.

@@ -3,7 +3,8 @@
 // trials over a forced-choice procedure that presents a text. The texts are shown through the real
 // frame loop, paced by a fixed 60 Hz refresh; the subject presses Escape through XTest to start and
 // to leave the end message. The call's status, the events report, the session data file, the header
-// handed to the analysis side and the run log are read back.
+// handed to the analysis side and the run log are read back. The session runs once with the events
+// report written at the end and once with a live report, which must receive each text as it is shown.
 //
 // The text is a stand-in registered like the runner's own text event: it renders its line into a
 // texture and presents it for a quarter of a second on the trial it is given.
@@ -58,6 +59,8 @@
 constexpr int kTextFrames = 15;  // at 60 Hz
 
 std::atomic<int> textsShown{0};
+// The texts whose record went into an open report file as they logged it; the run's thread only.
+int textsReportedLive = 0;
 
 // A line of text shown centred for a quarter of a second, with a report entry per presentation.
 class TextLikeEvent final : public RunEvent {
@@ -112,7 +115,11 @@
                                {"Text", line},           {"Frames", result.nbframes},
                                {"Duration", result.duration}};
         addReport(entry);
+        const QIODevice* reportFile = run->getEventReportFile();
+        const qint64 before = reportFile ? reportFile->pos() : 0;
         LogReport(entry);
+        if (reportFile && reportFile->pos() > before)
+            ++textsReportedLive;
         ++textsShown;
     }
 
@@ -132,6 +139,14 @@
     return {};
 }
 
+// Registers the machine's devices in an empty table, whatever an earlier test left; their number.
+int registerDevicesAfresh()
+{
+    UnregisterHID();
+    inputDeviceTable().clear();
+    return RegisterHID();
+}
+
 bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -143,38 +158,42 @@
     return true;
 }
 
-TEST(SessionEndToEnd, ATextAndAStaircaseRunFromTheStartKeyToTheirFiles)
-{
-    if (!x11input::available())
-        GTEST_SKIP() << "no X server";
-    ASSERT_GE(RegisterHID(), 2);
-    const QString keyboard = coreKeyboardName();
-    ASSERT_FALSE(keyboard.isEmpty());
-    {
-        test::ScopedEventCreators restoreCreators;
+// The session of these tests: the application, the tree with its text and its staircase, and the
+// runner with everything attached to it. The events report is written live (1) or at the end (0).
+struct TextAndStaircaseSession {
+    test::ScopedEventCreators restoreCreators;
+    test::SessionApplication app;
+    test::FakeCalibrationSource calibrations;
+    test::RecordingResultsView view;
+    test::CountingSessionSource sessions;
+    QTemporaryDir folder;
+    Node node;
+    Experiment run;
+    // Xvfb has no vertical blank: the run's window presents through a fixed 60 Hz refresh.
+    FixedRateFrameClock clock{60.0};
+    QTextDocument document;
+    LogCapture log;
+
+    TextAndStaircaseSession(const QString& keyboard, int createEventsReport)
+    {
         eventCreators().add("Multimedia", "Text", [](EventCreation& creation) -> std::unique_ptr<RunEvent> {
             return std::make_unique<TextLikeEvent>(creation);
         });
         eventCreators().add("Procedure", "nAFC", standInCreator<StandInProcedure>(EventType::NAFC, nullptr));
         eventCreators().add("Method", "Staircase", standInCreator<StandInMethod>(EventType::Staircase, nullptr, 1, 3));
 
-        test::SessionApplication app;
         app.suspending = false;
         app.mainDisplay = Dictionary{{"Width", 640}, {"Height", 480}, {"BitsPerPixel", 32}, {"RefreshRate", 60}};
-        test::FakeCalibrationSource calibrations;
+        app.createEventsReport = createEventsReport;
         calibrations.matrix = std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1};
         calibrations.white = std::array<double, 3>{0.95, 1.0, 1.09};
-        test::RecordingResultsView view;
-        test::CountingSessionSource sessions;
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
 
         Dictionary settings = experimentSettings();
         settings.setValue("Devices", Array{deviceEntry("Keyboard", keyboard, true)});
         settings.setValue("Session", test::sessionIn(folder.path()));
         settings.setValue("ExpID", "E2E");
         settings.setValue("ExpTitle", "Texts and a staircase");
-        const Node node = experimentNode(settings);
+        node = experimentNode(settings);
         const Node procedure = treeNode("Procedure", "Choice", {{"ProcedureName", "nAFC"}},
                                         {treeNode("Multimedia", "Target", {{"MultimediaName", "Text"}, {"Text", "X"}})});
         const Node method =
@@ -182,17 +201,17 @@
         node->insertChild(treeNode("Multimedia", "Welcome", {{"MultimediaName", "Text"}, {"Text", "Hello"}}), 0);
         node->insertChild(method, 1);
 
-        Experiment run;
         run.attachCalibrationController(&calibrations);
         run.attachResultsTableView(&view);
         run.attachSessionInformatioController(&sessions);
-        // Xvfb has no vertical blank: the run's window presents through a fixed 60 Hz refresh.
-        FixedRateFrameClock clock(60.0);
         run.setWindowFrameClock(&clock);
-        QTextDocument document;
-        LogCapture log;
+    }
+
+    // Runs the session to its end; the status of the call.
+    int process()
+    {
         textsShown = 0;
-
+        textsReportedLive = 0;
         // The subject: Escape once the start message is up, and again after the last text.
         std::atomic<bool> ended{false};
         std::thread subject([&] {
@@ -204,14 +223,30 @@
         const int status = run.processExperiment(node, false, &document, std::nullopt, 0);
         ended = true;
         subject.join();
-
-        EXPECT_EQ(status, 0) << document.toPlainText().toStdString();
+        return status;
+    }
+};
+
+TEST(SessionEndToEnd, ATextAndAStaircaseRunFromTheStartKeyToTheirFiles)
+{
+    if (!x11input::available())
+        GTEST_SKIP() << "no X server";
+    ASSERT_GE(registerDevicesAfresh(), 2);
+    const QString keyboard = coreKeyboardName();
+    ASSERT_FALSE(keyboard.isEmpty());
+    {
+        TextAndStaircaseSession atEnd(keyboard, 0);
+        ASSERT_TRUE(atEnd.folder.isValid());
+        const int status = atEnd.process();
+
+        EXPECT_EQ(status, 0) << atEnd.document.toPlainText().toStdString();
         EXPECT_EQ(textsShown.load(), 4);
-        EXPECT_TRUE(document.toPlainText().endsWith("Experiment ended with 0 Warnings, 0 Errors\n"));
+        EXPECT_EQ(textsReportedLive, 0);
+        EXPECT_TRUE(atEnd.document.toPlainText().endsWith("Experiment ended with 0 Warnings, 0 Errors\n"));
 
         // The events report, written at the end, holds the entries in tree order: the text, the
         // method's trials, then the procedure's, then the target's presentations.
-        QFile report(folder.filePath("Ann_3.rtspx"));
+        QFile report(atEnd.folder.filePath("Ann_3.rtspx"));
         ASSERT_TRUE(report.open(QIODevice::ReadOnly));
         const QString records = QString::fromUtf8(report.readAll());
         qsizetype at = 0;
@@ -225,10 +260,10 @@
         // Each text took its quarter of a second on the 60 Hz refresh, plus the clearing frame.
         EXPECT_EQ(records.count("Frames = 16;"), 4);
 
-        const std::optional<Value> data = plist::readFile(folder.filePath("Ann_3.dtspx"));
+        const std::optional<Value> data = plist::readFile(atEnd.folder.filePath("Ann_3.dtspx"));
         ASSERT_TRUE(data.has_value());
         const Dictionary session = data->toDictionary();
-        EXPECT_EQ(session.value("Experiment"), arrayFromItems({node}).first());
+        EXPECT_EQ(session.value("Experiment"), arrayFromItems({atEnd.node}).first());
         const Array results = session.arrayValue("Data");
         ASSERT_EQ(results.count(), 2);
         const Dictionary methodRecord = results.at(0).toDictionary();
@@ -239,14 +274,48 @@
         EXPECT_EQ(procedureRecord.dictionaryValue("Measurements").dictionaryValue("Trial Index").value("Data"),
                   Value(Array{1, 2, 3}));
 
-        ASSERT_EQ(view.headers.size(), 1u);
-        EXPECT_EQ(view.headers[0], (Dictionary{{"Subject", "Ann"},
-                                               {"Group", "Controls"},
-                                               {"Session", "3"},
-                                               {"Date", test::sessionIn(folder.path()).value("Date")},
-                                               {"ExpID", "E2E"},
-                                               {"ExpTitle", "Texts and a staircase"}}));
-        EXPECT_EQ(sessions.cleans, 0);
+        ASSERT_EQ(atEnd.view.headers.size(), 1u);
+        EXPECT_EQ(atEnd.view.headers[0], (Dictionary{{"Subject", "Ann"},
+                                                     {"Group", "Controls"},
+                                                     {"Session", "3"},
+                                                     {"Date", test::sessionIn(atEnd.folder.path()).value("Date")},
+                                                     {"ExpID", "E2E"},
+                                                     {"ExpTitle", "Texts and a staircase"}}));
+        EXPECT_EQ(atEnd.sessions.cleans, 0);
+    }
+    UnregisterHID();
+}
+
+TEST(SessionEndToEnd, ALiveEventsReportReceivesEachTextWhileTheSessionRuns)
+{
+    if (!x11input::available())
+        GTEST_SKIP() << "no X server";
+    ASSERT_GE(registerDevicesAfresh(), 2);
+    const QString keyboard = coreKeyboardName();
+    ASSERT_FALSE(keyboard.isEmpty());
+    {
+        TextAndStaircaseSession live(keyboard, 1);
+        ASSERT_TRUE(live.folder.isValid());
+        const int status = live.process();
+
+        EXPECT_EQ(status, 0) << live.document.toPlainText().toStdString();
+        EXPECT_EQ(textsShown.load(), 4);
+        EXPECT_EQ(textsReportedLive, 4);
+        EXPECT_TRUE(live.document.toPlainText().endsWith("Experiment ended with 0 Warnings, 0 Errors\n"));
+
+        // The texts stand in the order they were shown, and closing the run wrote none of them again.
+        QFile report(live.folder.filePath("Ann_3.rtspx"));
+        ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+        const QString records = QString::fromUtf8(report.readAll());
+        const qsizetype welcome = records.indexOf(QLatin1String("Name = Welcome;"));
+        EXPECT_GE(welcome, 0);
+        EXPECT_GT(records.indexOf(QLatin1String("Name = Target;")), welcome);
+        EXPECT_EQ(records.count("Frames = 16;"), 4);
+
+        // The session data is written all the same: the method's record and the procedure's.
+        const std::optional<Value> data = plist::readFile(live.folder.filePath("Ann_3.dtspx"));
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(data->toDictionary().arrayValue("Data").count(), 2);
     }
     UnregisterHID();
 }
